Setting a stand's owner name and setting its forest manager from XML each carry their own copy of the same steps for adding an entry to a code-list container list and detecting that nothing was added. The rule that an existing entry keeps its values is explained in just one of them. Please have both setters share one statement of that rule, with unchanged results, so they cannot drift apart.

SetMAJ_NAZ_xml and SetOLH_XML open with the same sequence. Each asks plan_model::ContainerList for a list, returns when it is null, remembers PocetPrvku(), calls SetNovyPrvek with a key, returns when the count has not moved, and takes AktualniPrvek() as the member to fill. Only the list name and the key differ: "TmajetkyMN" with the owner code in one, "TOLHMN" with the manager code in the other. The count comparison is the subtle part, because it protects an entry already stored under that key. The comment explaining it stands only in the owner setter, so someone changing the manager setter could easily miss the reason.

I put the sequence into one file-local function, AddListMember, which returns the new member or null. Null covers both a missing list and a call that added nothing, since both setters treat these cases alike by writing no properties. The property writes stay in the setters, because the two kinds of entry have different fields. I considered asking the list for Member(key) beforehand instead of comparing counts, but SetNovyPrvek is virtual and the count tells what the call really did, so I keep that test. A method on TLesniMnozina would also work, but it would widen a shared header for the sake of two callers in one source file.

Take maj_kod_ 7, maj_druh_ 3 and the name "Obec", with two owners in the list and none under key "7". Today the count goes from 2 to 3, and the current member receives "7", "3" and "Obec". With the helper the count moves the same way, AddListMember returns that member, and the same three texts are written. If an owner already stands under "7", the count stays at 2. The present code returns at the comparison, while the new code gets null from the helper and returns, so the stored name survives in both.

The order in SetOLH_XML needs care. olh_ is assigned before anything else, so the code is stored even when the container has no manager list, and that assignment stays ahead of the helper call. OLH_LIC() still runs only once a member has been added, after olh_ holds the new code. The one theoretical difference is a list whose count changes while AktualniPrvek() is null: today the setter would dereference that null, whereas now it returns. Adding a member makes it current according to the set's contract, so I do not expect this case to arise.

The helper sits in an unnamed namespace directly above the owner setter, and neither setter's signature changes, so callers need no adjustment. The comment about existing entries moves to the helper and now speaks of any member, not just an owner. Tests should pin down three cases for each setter: a new key creates a filled entry, a repeated key leaves the first entry's values alone, and a missing list causes no failure. For the manager setter, the last case should also check that olh_ has taken the new code, probably through OLH_98() on a stand for which the register names no manager.

@@ -39,16 +39,25 @@
   return {};
 }
 
+namespace {
+// Adds a member under the key to the container's list of that name and returns it for filling.
+// Null when the container has no such list or when the call added no member, so a member already
+// under that key keeps its values.
+TElement* AddListMember(TObecnyLesniPrvek& element, const std::string& name,
+                        const std::string& key) {
+  TLesniMnozina* list = plan_model::ContainerList(element, name);
+  if (list == nullptr) return nullptr;
+  const int before = list->PocetPrvku();
+  list->SetNovyPrvek(key);
+  return list->PocetPrvku() != before ? list->AktualniPrvek() : nullptr;
+}
+}  // namespace
+
 // maj_kod_ and maj_druh_ must already hold the owner's code and kind, because the new owner is
 // keyed and filled from them.
 void TPorost::SetMAJ_NAZ_xml(const std::string& name) {
-  TLesniMnozina* owners = plan_model::ContainerList(*this, "TmajetkyMN");
-  if (owners == nullptr) return;
-  const int before = owners->PocetPrvku();
-  owners->SetNovyPrvek(std::to_string(maj_kod_));
-  // Nothing is written when the call added no member, so an owner under that key keeps its values.
-  if (owners->PocetPrvku() == before) return;
-  TElement* owner = owners->AktualniPrvek();
+  TElement* owner = AddListMember(*this, "TmajetkyMN", std::to_string(maj_kod_));
+  if (owner == nullptr) return;
   owner->SetPropertyText("MAJ_KOD_C", std::to_string(maj_kod_));
   owner->SetPropertyText("MAJ_DRUH_C", std::to_string(maj_druh_));
   owner->SetPropertyText("MAJ_NAZ_C", name);
@@ -95,12 +104,8 @@
   // olh_ is set before OLH_LIC runs, so the licence lookup uses the new code unless the register
   // names another manager.
   olh_ = code;
-  TLesniMnozina* managers = plan_model::ContainerList(*this, "TOLHMN");
-  if (managers == nullptr) return;
-  const int before = managers->PocetPrvku();
-  managers->SetNovyPrvek(code);
-  if (managers->PocetPrvku() == before) return;
-  TElement* manager = managers->AktualniPrvek();
+  TElement* manager = AddListMember(*this, "TOLHMN", code);
+  if (manager == nullptr) return;
   const std::string licence = OLH_LIC();
   manager->SetPropertyText("KOD", code);
   manager->SetPropertyText("CIS_LIC", licence);
